The command-line tests check failures only when the bad argument comes first, and they look for its name anywhere in the error output, usage text included. An error line that names the wrong option could therefore pass. The sound and render options are tested only with good values, and the help test does not look for them.

Please cover faults that come after valid options, a missing value for the sound and render options that take one, those options in the help, and a render request that gives no note or length. The name must be required in the error line itself.

The table test derives the expected name from c.args[0]. The comment above that line admits the limit: in each failing row the first argument is also the one at fault. That holds for the present rows, but it restricts which rows can be written. A command line such as --headless --frobnicate cannot be added, because the check would look for --headless in a message that should be about --frobnicate.

The second weakness is where the name is searched for. The check calls err.find(name) on everything captured from standard error, and the same block also requires "\nUsage: tavrel" in that text. If the usage lists the options, as it probably does, then --scale is found there whatever the error line says. For the row {"--scale"}, a message blaming some other option could pass. The comment promises one line naming the option, so that line is what should be searched.

I give OptionCase a culprit field that says which argument the error line must name. I place it directly after status, because the struct's comment says that the last three fields are compared only for kOptionGoOn, and this order keeps that sentence true. Rows that do not fail carry an empty string. The alternative is to guess the culprit from the arguments, for example by taking the last one that starts with two dashes. That guess is wrong for --scale 3 extra, where the culprit is a bare word, and it would repeat part of the parser inside its own test.

Every row has to state the new field, so the existing rows change shape, but their arguments, statuses and expected values stay as they are. I prefer this to a default member initializer on a trailing field, since a failing row without a culprit would then search for an empty string, which is always found. With the value written out in each row, such an omission is easy to spot in review.

The name also serves as the label printed when a check fails. Once several rows start with --headless or --scale, the first argument no longer tells them apart. A small helper, CommandLine, joins the program's name and all the arguments, so the label for the row with --headless and --scale 0 is "tavrel --headless --scale 0". For an empty argument list the label becomes "tavrel" in place of "(none)", which is just as clear and needs no special case.

Take {"--headless", "--frobnicate"} as an example. Under the present lines name would be "--headless", so a correct message about --frobnicate would satisfy the check only if the usage happened to mention --headless. Under the new lines the expected status is 64, culprit is "--frobnicate", and errorLine, the text of err up to its first newline, has to contain it. For {"--scale", "2x"} the expected name is still --scale, but it now has to stand in that first line.

If err holds no newline at all, find returns npos and substr yields the whole text, so nothing throws. The separate check for "\nUsage: tavrel" then fails and prints err. If a row that should succeed returns 64 by mistake, its empty culprit is found trivially, but the status check has already failed with the full command line as its label. No such failure stays hidden.

The remaining new rows follow from the contract of ParsePlatformOptions and OptionRow. An apply function that returns kOptionGoOn lets parsing continue with the next argument, and any other result ends it at once. So --headless --help must return 0, and --help --frobnicate must return 0 as well, because the unknown option is not reached. Two rows also combine valid options in a different order and use scales 1 and 2. The header describes those as proper scales alongside 3.

The sound and render options that take a value get one row each for a missing value: --record-audio, --midi-out, --render, --out, --note and --seconds. I expect 64 and the option's name, as the rows for --scale and --screenshot already do, since an option's need for a value is declared by valueName in its OptionRow. I leave out rows such as a note above the MIDI range, because the accepted ranges live in the individual apply functions and would have to be checked there first.

HelpListsEveryOption looks for five entries today, which falls short of its name. I add the seven sound and render options to the list by name alone. The wording of their operands is not something I want to fix from memory, whereas --screenshot FILE and --scale N keep their operands and the comment about them stays correct. The string "--out" does not occur inside "--midi-out", where only one dash precedes "out", so the two entries really are separate checks.

Finally, the render case sets both --note 48 and --seconds 0.25, so nothing there says what happens when a user gives neither. RenderRequest declares 60 and 2 as its defaults. A separate test parses --render b.480 --out d after a reset and expects exactly those two values, along with the file and the directory. Because it follows a parse that asked for 48 and 0.25, it would also notice if ResetPlatformOptions left the render request behind. The value 2 is exact in binary, so comparing for equality is as sound there as it is for 0.25.

@@ -18,10 +18,18 @@
 struct OptionCase {
   std::vector<std::string> args;
   int status;  // kOptionGoOn, or the exit status
+  std::string culprit;  // with status 64: the argument the error line must name; else empty
   bool headless;
   int scale;
   std::string screenshot;
 };
+
+// The whole command line, as the label of a failed check: several rows share their first argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavrel";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 // Takes the strings by value because argv needs writable characters: each pointer leads into a
 // string of this copy, which lives until the call returns. The program's name comes first and is
@@ -34,17 +42,33 @@
 
 TEST(Options, Table) {
   const OptionCase cases[] = {
-      {{}, kOptionGoOn, false, 0, ""},
-      {{"--headless"}, kOptionGoOn, true, 0, ""},
-      {{"--scale", "3", "--screenshot", "a.png"}, kOptionGoOn, false, 3, "a.png"},
-      {{"--help"}, 0, false, 0, ""},
-      {{"--version"}, 0, false, 0, ""},
-      {{"--frobnicate"}, 64, false, 0, ""},
-      {{"extra"}, 64, false, 0, ""},
-      {{"--scale"}, 64, false, 0, ""},
-      {{"--scale", "0"}, 64, false, 0, ""},
-      {{"--scale", "2x"}, 64, false, 0, ""},
-      {{"--screenshot"}, 64, false, 0, ""},
+      {{}, kOptionGoOn, "", false, 0, ""},
+      {{"--headless"}, kOptionGoOn, "", true, 0, ""},
+      {{"--scale", "3", "--screenshot", "a.png"}, kOptionGoOn, "", false, 3, "a.png"},
+      {{"--headless", "--scale", "2"}, kOptionGoOn, "", true, 2, ""},
+      {{"--screenshot", "a.png", "--headless", "--scale", "1"}, kOptionGoOn, "", true, 1, "a.png"},
+      {{"--help"}, 0, "", false, 0, ""},
+      {{"--version"}, 0, "", false, 0, ""},
+      // Help ends the parse at once, wherever it stands.
+      {{"--headless", "--help"}, 0, "", false, 0, ""},
+      {{"--help", "--frobnicate"}, 0, "", false, 0, ""},
+      {{"--frobnicate"}, 64, "--frobnicate", false, 0, ""},
+      {{"extra"}, 64, "extra", false, 0, ""},
+      {{"--scale"}, 64, "--scale", false, 0, ""},
+      {{"--scale", "0"}, 64, "--scale", false, 0, ""},
+      {{"--scale", "2x"}, 64, "--scale", false, 0, ""},
+      {{"--screenshot"}, 64, "--screenshot", false, 0, ""},
+      // The fault comes after options that are fine.
+      {{"--headless", "--frobnicate"}, 64, "--frobnicate", false, 0, ""},
+      {{"--headless", "--scale", "0"}, 64, "--scale", false, 0, ""},
+      {{"--scale", "3", "extra"}, 64, "extra", false, 0, ""},
+      // Sound and render options without their value.
+      {{"--record-audio"}, 64, "--record-audio", false, 0, ""},
+      {{"--midi-out"}, 64, "--midi-out", false, 0, ""},
+      {{"--render"}, 64, "--render", false, 0, ""},
+      {{"--out"}, 64, "--out", false, 0, ""},
+      {{"--note"}, 64, "--note", false, 0, ""},
+      {{"--seconds"}, 64, "--seconds", false, 0, ""},
   };
   for (const OptionCase& c : cases) {
     ResetPlatformOptions();
@@ -55,19 +79,19 @@
     const int status = Parse(c.args);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    // In each row that fails, the first argument is the one at fault, so it is also the name the
-    // error line must contain: "--scale 2x" has to complain about --scale.
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(status, c.status) << name;
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(status, c.status) << line;
     if (status == kOptionGoOn) {
-      EXPECT_EQ(ParsedPlatformOptions().headless, c.headless) << name;
-      EXPECT_EQ(ParsedPlatformOptions().scale, c.scale) << name;
-      EXPECT_EQ(ParsedPlatformOptions().screenshotPath, c.screenshot) << name;
+      EXPECT_EQ(ParsedPlatformOptions().headless, c.headless) << line;
+      EXPECT_EQ(ParsedPlatformOptions().scale, c.scale) << line;
+      EXPECT_EQ(ParsedPlatformOptions().screenshotPath, c.screenshot) << line;
     }
     if (status == 64) {
-      // One line naming the option, then the usage.
+      // One line naming the argument at fault ("--scale 2x" has to complain about --scale), then
+      // the usage. Only the first line is searched, as the usage may name the options too.
+      const std::string errorLine = err.substr(0, err.find('\n'));
       EXPECT_EQ(err.find("tavrel: "), 0u) << err;
-      EXPECT_NE(err.find(name), std::string::npos) << err;
+      EXPECT_NE(errorLine.find(c.culprit), std::string::npos) << line << "\n" << err;
       EXPECT_NE(err.find("\nUsage: tavrel"), std::string::npos) << err;
     }
   }
@@ -80,7 +104,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // The operands are part of the searched text, so the help must also show that --screenshot and
   // --scale take a value.
-  for (const char* option : {"--headless", "--screenshot FILE", "--scale N", "--help", "--version"})
+  for (const char* option :
+       {"--headless", "--screenshot FILE", "--scale N", "--help", "--version", "--no-audio",
+        "--record-audio", "--midi-out", "--render", "--out", "--note", "--seconds"})
     EXPECT_NE(out.find(option), std::string::npos) << option;
 }
 
@@ -109,4 +135,17 @@
   ResetPlatformOptions();
 }
 
+// Without --note and --seconds the request keeps its own defaults, also after a parse that set
+// both.
+TEST(Options, RenderHasDefaultNoteAndSeconds) {
+  ResetPlatformOptions();
+  EXPECT_EQ(Parse({"--render", "b.480", "--out", "d"}), kOptionGoOn);
+  EXPECT_TRUE(ParsedPlatformOptions().render);
+  EXPECT_EQ(ParsedPlatformOptions().renderRequest.file, "b.480");
+  EXPECT_EQ(ParsedPlatformOptions().renderRequest.outDir, "d");
+  EXPECT_EQ(ParsedPlatformOptions().renderRequest.note, 60);
+  EXPECT_EQ(ParsedPlatformOptions().renderRequest.seconds, 2);
+  ResetPlatformOptions();
+}
+
 }  // namespace
